The explanatory picture holds pixel positions that depend on each other but are written as separate numbers. The lower atoms sit on their axes only because 116 and 94 were worked out by hand. Alpha is a typed 33, and the leader's tip is a typed point on the arc. Moving an axis end or resizing the arc therefore leaves a wrong drawing without any warning. These parts should follow from the axes, and a layout that pulls them apart should fail to build. The picture must stay the same, pixel for pixel.

The explanatory picture shows three axes from a common point, an atom on each, the angle Alpha and two notes with leaders. The geometry starts from kMeeting at (90, 76), kLeftAxisEnd at (12, 126) and kRightAxisEnd at (184, 104). Much that ought to depend on those three points is typed again as a separate literal, and the comments have to explain the arithmetic behind some of them.

DrawAtoms is the clearest case. It paints the lower atoms at (28, 116) and (150, 94), and its comment admits that moving an axis end means moving its atom too. The angle has the same weakness: kAlphaDegrees is 33 because the left axis drops 50 over 78, but only a remark beside the constant ties the two together. The tip of the Alpha leader is (66, 86), which the comment derives from an arc radius of 26.

Suppose I raise the left end to (12, 116). At column 28 the axis then drops 62 * 40 / 78, about 31.8, so it passes through row 108. The present code still paints the atom at row 116, eight pixels too low for a disc of radius 6, so the axis no longer passes through the atom's centre or even touches its disc. The arc still spans 33 degrees although the slope is now about 27. Nothing fails to compile, and the picture simply becomes wrong.

The values I choose should therefore be the ones a person actually decides: the meeting point, the axis ends, the column of each lower atom, the row of the upper one, the radii and the text boxes. The rest should be computed. For an atom on a slanted axis the column is a natural choice, because the row then follows from a single proportion. I could choose a fraction of the axis length instead, but that would round both coordinates and make it harder to land on today's pixels.

The function OnAxis takes an axis end and a column and returns the point of that axis in the column, with the row rounded to the nearest pixel. For the left axis at column 28 it computes 50 * -62 / -78, about 39.7, which rounds to 40 and gives row 116. For the right axis at column 150 it computes 28 * 60 / 94, about 17.9, which rounds to 18 and gives row 94. Both atoms keep their present centres. With the left end raised to (12, 116), the same function gives (28, 108), which is where the atom belongs.

The angle becomes AlphaDegrees, which applies std::atan2 to the drop and the run of the left axis. For 50 over 78 the result is about 32.7 degrees, and I round it to 33. Rounding to whole degrees is deliberate. drawArc accepts sixteenths of a degree, so a finer value is possible, but it would shorten the span slightly and could change antialiased pixels at the arc's end. The purpose here is to remove the hand arithmetic, so the drawn arc has to stay as it is.

The leader's tip comes from OnArc, which uses the circle equation below the meeting point. At column 66 the distance across is 24, the root of 676 minus 576 is 10, and the tip is again (66, 86). If the radius were 25, the present code would keep row 86, whereas the computed drop is exactly 7 and the tip moves to row 83. std::sqrt is not constexpr in the standard library at this language level, so OnArc and AlphaDegrees are ordinary functions. OnAxis can be constexpr, because it only needs qRound.

Computing the tip is not sufficient by itself, because the circle is complete while the drawn arc stops at the left axis. If that axis became too flat, column 66 would meet the circle beyond the arc's end and the arrow would point at nothing. I can test this at compile time without a square root. If the axis point in the leader's column lies on or outside the circle, the arc must cross the column before it reaches the axis. Today that point is (66, 91), whose offset from the meeting point has the squared length 801, against 676 for the radius.

This check reacts at a sensible place. With the left end at (12, 116), the squared length is 720 and the layout is accepted. With the end at (12, 106) it is 657, so the build stops, and rightly so: the axis then slopes at about 21 degrees while the tip sits at about 22.6. The check uses a rounded row, so it may be off by up to half a pixel near the limit, which is acceptable for a drawing of this size.

Other layouts also deserve a refusal. An axis end directly above or below the meeting point would make OnAxis divide by zero, so I require the two ends to lie on opposite sides of it, and the left one to lie below it. The atom columns have to fall between the meeting point and the end of their axis. The header promises that the three lowest of the 132 rows stay plain, and the window shows 129, so the axis ends and the lower atoms must stay within those 129 rows. The axes use a pen of width 2 with the default square cap, which reaches at most about 1.4 pixels past the end, so a margin of two rows covers it.

I prefer static_assert to runtime checks, since every one of these inputs is a constant. A mistake then appears when somebody changes a number, and a caller never receives an image with a fault in it. The functions keep their signatures and need no error path.

The smaller couplings belong to the same problem. The blue horizontal ends at 184 because the right axis does, and it starts five pixels inside the left end, so both of its ends can refer to the axes. The Alpha leader starts at (42, 11), which is the right edge and the middle row of a text box at (4, 3) measuring 38 by 16. The radius leader ends at (112, 14), one pixel left of its box and eleven rows below the box's top. With both boxes as named constants, each leader moves with its text. The image size also gets a name, and so does the number of shown rows, because the checks need the latter.

The order of painting stays as it is, along with the pens, the brushes and the fonts. The fonts already work in the current order, and scoping the painter's state is a separate matter, so I leave it alone. Two comments do need attention: the one in DrawAtoms that tells the reader to move an atom by hand is no longer true, and the worked example beside the arc is no longer needed. The comment at the top should also mention that parts of this picture are computed.

Existing tests compare the size with 185 by 132 and the depth with 24, and compare the window's picture with the top 129 rows of this one; none of that changes. A useful additional test would pin the pixels at (28, 116) and (150, 94) as red, since both are atom centres, and confirm that rows 129 to 131 hold only the ground colour. Comparing a saved image from before with the new output would be the strongest proof of equality, provided the text is rendered with the same fonts. The refused layouts need no test of their own, since the compiler evaluates those conditions on every build.

@@ -1,5 +1,6 @@
 /*
- * Paints four fixed-size pictures with QPainter from pixel coordinates written in the code. Each
+ * Paints four fixed-size pictures with QPainter from pixel coordinates written in the code. In the
+ * explanatory picture the parts that belong to an axis are worked out from that axis' end. Each
  * public function makes its own image and fills the whole ground first, because a new QImage holds
  * undefined pixels. It then paints from back to front, so that later shapes cover earlier ones.
  * The helpers work on the caller's painter and leave their pen, brush or font set on it, so the
@@ -10,6 +11,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QPolygon>
+#include <QtMath>
+#include <cmath>
 
 #include "form/form.h"
 
@@ -37,15 +40,66 @@
   p.drawEllipse(centre, radius, radius);
 }
 
-// The explanatory picture: where the axes meet and the angle between the
-// horizontal and the left axis.
+// The explanatory picture. The numbers in this first group are chosen; whatever has to lie on an
+// axis or on the arc is worked out from them further down.
+constexpr QSize kPictureSize(185, 132);
+constexpr int kShownRows = 129;  // the window shows these; the rows below stay plain background
 constexpr QPoint kMeeting(90, 76);
 constexpr QPoint kLeftAxisEnd(12, 126);
 constexpr QPoint kRightAxisEnd(184, 104);
 constexpr int kArcRadius = 26;
-constexpr int kAlphaDegrees = 33;  // the left axis' slope, 50 down over 78 across
-constexpr QPoint kUpperAtom(90, 22);
+constexpr int kLeaderColumn = 66;  // where the Alpha note's leader comes down to the arc
 constexpr int kAtomRadius = 6;
+constexpr int kUpperAtomRow = 22;
+constexpr int kLeftAtomColumn = 28;
+constexpr int kRightAtomColumn = 150;
+constexpr QRect kRadiusTextBox(113, 3, 72, 14);
+constexpr QRect kAlphaTextBox(4, 3, 38, 16);
+
+static_assert(kLeftAxisEnd.x() < kMeeting.x() && kMeeting.x() < kRightAxisEnd.x(),
+              "the lower axes must lean to their own sides of the upright one");
+static_assert(kLeftAxisEnd.y() > kMeeting.y(), "Alpha must open downwards from the horizontal");
+// Two pixels cover the square cap of the axes' pen at any slope.
+static_assert(kLeftAxisEnd.y() + 2 <= kShownRows && kRightAxisEnd.y() + 2 <= kShownRows,
+              "the axes must end within the rows the window shows");
+
+// The point in pixel column `x` of the axis that runs from the meeting point to `end`, its row
+// rounded to the nearest pixel.
+constexpr QPoint OnAxis(QPoint end, int x) {
+  const QPoint along = end - kMeeting;
+  const double drop = static_cast<double>(along.y()) * (x - kMeeting.x()) / along.x();
+  return {x, kMeeting.y() + qRound(drop)};
+}
+
+constexpr QPoint kUpperAtom(kMeeting.x(), kUpperAtomRow);
+constexpr QPoint kLeftAtom = OnAxis(kLeftAxisEnd, kLeftAtomColumn);
+constexpr QPoint kRightAtom = OnAxis(kRightAxisEnd, kRightAtomColumn);
+
+static_assert(kLeftAxisEnd.x() <= kLeftAtomColumn && kLeftAtomColumn < kMeeting.x(),
+              "the left atom must sit between the ends of its axis");
+static_assert(kMeeting.x() < kRightAtomColumn && kRightAtomColumn <= kRightAxisEnd.x(),
+              "the right atom must sit between the ends of its axis");
+static_assert(kLeftAtom.y() + kAtomRadius <= kShownRows && kRightAtom.y() + kAtomRadius <= kShownRows,
+              "the lower atoms must lie within the rows the window shows");
+
+// The arc stops at the left axis. It crosses the leader's column before that if the axis, in the
+// same column, is already outside the arc's circle.
+constexpr QPoint kAxisAtLeader = OnAxis(kLeftAxisEnd, kLeaderColumn) - kMeeting;
+static_assert(kLeaderColumn < kMeeting.x() && kMeeting.x() - kLeaderColumn < kArcRadius &&
+                  QPoint::dotProduct(kAxisAtLeader, kAxisAtLeader) >= kArcRadius * kArcRadius,
+              "the Alpha note's leader must meet the drawn part of the arc");
+
+// The left axis' slope below the horizontal, in whole degrees.
+int AlphaDegrees() {
+  const QPoint along = kLeftAxisEnd - kMeeting;
+  return qRound(qRadiansToDegrees(std::atan2(along.y(), -along.x())));
+}
+
+// The point in pixel column `x` of the arc's circle, below the meeting point.
+QPoint OnArc(int x) {
+  const int across = x - kMeeting.x();
+  return {x, kMeeting.y() + qRound(std::sqrt(kArcRadius * kArcRadius - across * across))};
+}
 
 void DrawAxes(QPainter& p) {
   p.setPen(QPen(Qt::gray, 2));
@@ -53,14 +107,12 @@
   p.drawLine(kMeeting, kLeftAxisEnd);
   p.drawLine(kMeeting, kRightAxisEnd);
   p.setPen(QPen(Qt::blue, 1));
-  p.drawLine(QPoint(17, kMeeting.y()), QPoint(184, kMeeting.y()));
+  // The horizontal spans the axes, a little short of the left end.
+  p.drawLine(QPoint(kLeftAxisEnd.x() + 5, kMeeting.y()), QPoint(kRightAxisEnd.x(), kMeeting.y()));
 }
 
 void DrawAtoms(QPainter& p) {
-  // The lower atoms sit on their axes by fixed numbers: 62 left of the meeting point the left axis
-  // has dropped 62 * 50 / 78, about 40, hence (28, 116). Moving an axis end means moving its atom
-  // too.
-  for (const QPoint centre : {kUpperAtom, QPoint(28, 116), QPoint(150, 94)}) {
+  for (const QPoint centre : {kUpperAtom, kLeftAtom, kRightAtom}) {
     DrawDisc(p, centre, kAtomRadius, Qt::red);
   }
 }
@@ -69,13 +121,13 @@
   p.setPen(QPen(Qt::black, 1));
   p.drawLine(kUpperAtom - QPoint(kAtomRadius, 0), kUpperAtom + QPoint(kAtomRadius, 0));
   p.setPen(QPen(Qt::gray, 1));
-  p.drawLine(kUpperAtom + QPoint(kAtomRadius, 0), QPoint(112, 14));
+  p.drawLine(kUpperAtom + QPoint(kAtomRadius, 0), kRadiusTextBox.topLeft() + QPoint(-1, 11));
   QFont font = p.font();
   font.setPixelSize(10);
   font.setItalic(true);
   p.setFont(font);
   p.setPen(Qt::black);
-  p.drawText(QRect(113, 3, 72, 14), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(form::kAtomRadiusLabel));
+  p.drawText(kRadiusTextBox, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(form::kAtomRadiusLabel));
 }
 
 void DrawAlphaNote(QPainter& p) {
@@ -83,14 +135,15 @@
   p.setPen(QPen(Qt::black, 1.5));
   p.setBrush(Qt::NoBrush);
   // Qt counts in sixteenths of a degree, anticlockwise from three o'clock, so a positive span from
-  // 180 runs downwards. At x = 66, 24 left of the centre, the arc is sqrt(26² - 24²) = 10 below
-  // it: y = 86.
-  p.drawArc(arcBox, 180 * 16, kAlphaDegrees * 16);  // from the horizontal down to the left axis
-
-  // The leader ends on the arc where it crosses x = 66.
-  const QPoint tip(66, 86);
+  // 180 runs downwards.
+  p.drawArc(arcBox, 180 * 16, AlphaDegrees() * 16);  // from the horizontal down to the left axis
+
+  // The leader runs level from the middle of the text's right edge, then down to the arc.
+  const QPoint start(kAlphaTextBox.x() + kAlphaTextBox.width(),
+                     kAlphaTextBox.y() + kAlphaTextBox.height() / 2);
+  const QPoint tip = OnArc(kLeaderColumn);
   p.setPen(QPen(Qt::gray, 1));
-  p.drawPolyline(QPolygon({QPoint(42, 11), QPoint(tip.x(), 11), tip - QPoint(0, 4)}));
+  p.drawPolyline(QPolygon({start, QPoint(tip.x(), start.y()), tip - QPoint(0, 4)}));
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::gray);
   p.drawPolygon(QPolygon({tip, tip + QPoint(-3, -5), tip + QPoint(3, -5)}));
@@ -101,7 +154,7 @@
   font.setItalic(true);
   p.setFont(font);
   p.setPen(Qt::black);
-  p.drawText(QRect(4, 3, 38, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Alpha"));
+  p.drawText(kAlphaTextBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Alpha"));
 }
 
 }  // namespace
@@ -125,7 +178,7 @@
 }
 
 QImage DrawExplanatoryPicture() {
-  QImage image(185, 132, QImage::Format_RGB888);
+  QImage image(kPictureSize, QImage::Format_RGB888);
   image.fill(QColor(252, 252, 250));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
